Leaving the selection screen through startGame takes two seconds, and the screen stays fully live meanwhile. A second press on play shows another interstitial and starts the exit steps again, the arrows can still change the stored skin, and a skin can still be bought. While the exit runs, the skin must stay as it is: no stepping and no buying, with the buy button unusable. A second press on play must skip the rest of the animation and show loading at once, without another interstitial. Going back during the exit must stop the remaining steps. The timing of an undisturbed exit stays the same.

startGame shows an interstitial, sends left and right to their exit positions and schedules exit_step2 after kExitStep, which is 0.5 seconds. Each later step moves its elements and schedules the next step by name, until exit_step5 switches loading on. The chain therefore takes 2 seconds, and nothing in startGame asks whether a chain is already running.

The cause of the trouble is that the exit is not a state the rest of the screen knows about. update computes interactable from the price and the balance alone, show changes index whenever it has display objects, and buyskin starts from an empty-list check and then goes on to the sale. All of them behave during the exit exactly as they do before it.

Take a press on play at 0 seconds and another at 0.3 seconds. Under the present lines the second press shows a second interstitial, moves left and right again and schedules a second exit_step2. That call is due at 0.8 seconds beside the first one at 0.5, so two chains run side by side and loading is switched on at 2.0 seconds and again at 2.3. The last part is harmless, but the extra interstitial is not.

The arrows are a quieter problem. They need 0.5 seconds to slide away, and nothing disables them during that time. If the player presses play on owned skin 1 and touches an arrow 0.2 seconds later, show moves index to the neighbour and, if that one is owned, stores it under kSelectedSP. The game then probably starts with a skin the player did not choose. Buying has the same gap: with a balance of 2000 and a locked skin at 500, a press on the buy button during the exit stores 1500 and a new choice.

I need a way to tell that the screen is being left. A bool member would be the obvious choice, but the class declaration lives in its header, and the information already exists. Outside a step's own run, exactly one of the four named calls is pending from startGame until exit_step5. Component offers is_invoking publicly, so a small helper called leaving can ask for exit_step2 to exit_step5 in turn. No separate flag can then fall out of step with the chain, and cancelling the chain clears the state by itself.

I considered counting an active loading object as leaving too, so that the screen stays locked after the last step. I decide against it, because it ties the controls to how a scene happens to set that object up: a scene that builds it active could never be left. By the time loading appears, the arrows and play have been sent to their exit positions, so the pending calls cover the period that matters.

For the second press there are two sensible answers: ignore it, or take it as a wish to get on with it. Ignoring it would cure the double interstitial, but a player who presses play twice is in a hurry, and two seconds of animation is long enough to be worth skipping. So the second press ends the chain: it cancels the pending call, puts every element at its final position and runs exit_step5 directly. It returns before the interstitial, which therefore appears once per exit.

Skipping needs the final positions of all the elements, and today these are literals spread over startGame, exit_step2, exit_step3 and exit_step4. Repeating them in the skip path would leave two sets of numbers to keep equal. I put them in one small constexpr array per step, where each entry holds a pointer to the data member and the two coordinates, and a list of spans over the arrays in step order. The normal steps loop over their own array and still go through move, while the skip walks the whole list. The numbers and their order within each step do not change.

Calling the remaining step functions one after another would be shorter, but each of them before exit_step5 starts tweens lasting 0.5 seconds. The play button would still be sliding after the skip with no call pending, so a third quick press on it would begin a whole new exit with a new interstitial. Setting anchored_position directly puts play at (-1043.7, 0) in the same call, and that closes the gap for touches.

Tweens need care here. At 0.3 seconds left and right are still moving, and a tween that keeps running would write its own positions over the ones just set. So I cancel the tweens of each element's object before placing it. The cancel overload that takes just the object drops every tween on it, not only the move. That is acceptable on a screen that is going away, and TweenSystem makes no completion calls for cancelled tweens.

With the new lines, the example of presses at 0 and 0.3 seconds gives one interstitial, no pending step and loading switched on at 0.3 seconds, with black1 at (-246.35, 0) and black2 at (-727.6, 0). An undisturbed exit still schedules its steps at 0.5, 1, 1.5 and 2 seconds. A null element is skipped on the skip path just as move skips it on the normal one.

The guard for the arrows goes into show, because that is where index changes and where the choice is stored. It stands before the old object is switched off, so a refused press leaves the display, index and the stored value alone. For buying I use two places. update adds the leaving condition to interactable, so the button looks and acts disabled, and buyskin refuses by itself, because a press can arrive after startGame but before the next update. In the example the balance then stays at 2000. I leave addScore alone: the reward does not touch the skin, and paying it during the exit does no harm.

back has a related gap. The scene manager performs a reload at the end of the frame, while timed calls run within it. If exit_step5 is due in the same frame, loading is switched on after the player has asked to go back, and if that object requests a scene load of its own, which still has to be checked, the two requests compete. Cancelling the component's timed calls first settles it in favour of back. The exit steps are the only calls this class schedules, as far as I know, so cancel_all_invokes is safe here.

A test should pin down that one startGame still shows loading at 2 seconds and not before, and that a second call at 0.3 seconds shows it at once with the elements at their final positions, even after more frames have run. It should also check that arrow and buy calls between startGame and the last step leave index, the stored choice and the balance unchanged, that interactable is false after an update in that period, and that back during the exit leaves no step pending.

@@ -4,10 +4,12 @@
  * the buy button each frame from the record at index, so the click handlers leave that drawing to
  * it. index addresses both spidercam and spBlue, so the two lists must keep the same order and
  * length. Leaving through startGame is a chain of timed steps, each scheduling the next by its
- * bound name.
+ * bound name. While one of those calls is pending the screen counts as being left: the skin can
+ * be neither changed nor bought, and a second startGame skips to the end of the chain.
  */
 #include "spider/SpiderSelection.h"
 
+#include <span>
 #include <string>
 
 #include "foundation/Money.h"
@@ -26,6 +28,57 @@
 
 namespace {
 constexpr float kExitStep = 0.5f;  // seconds between the exit animation's steps, and each move's time
+
+// Where one element goes when the screen is left: its final anchored position.
+struct ExitMove {
+    vc::Weak<vc::UiElement> SpiderSelection::*element;
+    float x;
+    float y;
+};
+
+// The moves of each step, startGame being the first. exit_step5 moves nothing.
+constexpr ExitMove kStep1Moves[] = {
+    {&SpiderSelection::left, -528.4f, -173.6f},
+    {&SpiderSelection::right, 515.2f, -173.6f},
+};
+constexpr ExitMove kStep2Moves[] = {
+    {&SpiderSelection::score, 1200.0f, 22.0f},
+    {&SpiderSelection::addscore, -1043.7f, 0.0f},
+};
+constexpr ExitMove kStep3Moves[] = {
+    {&SpiderSelection::play, -1043.7f, 0.0f},
+};
+constexpr ExitMove kStep4Moves[] = {
+    {&SpiderSelection::black1, -246.35f, 0.0f},
+    {&SpiderSelection::black2, -727.6f, 0.0f},
+};
+constexpr std::span<const ExitMove> kExitMoves[] = {kStep1Moves, kStep2Moves, kStep3Moves, kStep4Moves};
+
+// The timed calls of the chain. Each step schedules the next before it returns, so between steps
+// exactly one of these is pending, from startGame until exit_step5 runs.
+constexpr const char* kExitCalls[] = {"exit_step2", "exit_step3", "exit_step4", "exit_step5"};
+
+// The exit animation is under way.
+bool leaving(const SpiderSelection& screen) {
+    for (const char* name : kExitCalls) {
+        if (screen.is_invoking(name)) return true;
+    }
+    return false;
+}
+
+// Puts every element where the exit animation would have taken it.
+void settle_exit_moves(SpiderSelection& screen) {
+    auto& tweens = screen.scene().system<vc::TweenSystem>();
+    for (const auto& step : kExitMoves) {
+        for (const ExitMove& m : step) {
+            const vc::Weak<vc::UiElement>& e = screen.*m.element;
+            if (!e) continue;
+            // A move still running would go on writing over the position set here.
+            tweens.cancel(e->game_object());
+            e->anchored_position = vc::Vec2(m.x, m.y);
+        }
+    }
+}
 }
 
 SpiderSelection::SpiderSelection() {
@@ -65,13 +118,17 @@
     if (auto* caption = button.get_component_in_children<vc::RichLabel>()) {
         caption->text = "Buy-" + std::to_string(b.price);
     }
-    // A balance equal to the price is not enough.
-    buyButton->interactable = b.price < getting_score;
+    // A balance equal to the price is not enough, and nothing is sold while the screen is being
+    // left.
+    buyButton->interactable = b.price < getting_score && !leaving(*this);
 }
 
 void SpiderSelection::show(std::int32_t next) {
     const auto n = static_cast<std::int32_t>(spidercam.size());
     if (n == 0) return;
+    // Both arrows come through here. They stay touchable while they slide away, and a late press
+    // must not change the skin the player has just started with.
+    if (leaving(*this)) return;
     // The old object is switched off before index moves on, since index is the only record of
     // which one is showing.
     if (index >= 0 && index < n && spidercam[static_cast<std::size_t>(index)])
@@ -101,6 +158,8 @@
 
 void SpiderSelection::buyskin() {
     if (spBlue.empty()) return;
+    // update disables the button only on its next run; a press before that is refused here.
+    if (leaving(*this)) return;
     SpiderBluePrint& b = spBlue[static_cast<std::size_t>(index)];
     // The button is usable only for a locked skin the balance exceeds; a call by any other way
     // must not charge twice or drive the balance below zero.
@@ -127,36 +186,45 @@
 }
 
 void SpiderSelection::startGame() {
+    if (leaving(*this)) {
+        // A second press skips the rest of the animation. The elements are placed, not moved, so
+        // that play is out of reach at once and a third press cannot start the exit anew.
+        cancel_all_invokes();
+        settle_exit_moves(*this);
+        exit_step5();
+        return;
+    }
     vc::ads(scene()).show_interstitial();
-    move(left, -528.4f, -173.6f);
-    move(right, 515.2f, -173.6f);
+    for (const ExitMove& m : kStep1Moves) move(this->*m.element, m.x, m.y);
     // The steps follow at 0.5, 1, 1.5 and 2 seconds, each starting when the previous moves are due
-    // to end, so loading appears 2 seconds after the press.
+    // to end, so loading appears 2 seconds after the press unless a second press skips ahead.
     invoke("exit_step2", kExitStep);
 }
 
 void SpiderSelection::exit_step2() {
-    move(score, 1200.0f, 22.0f);
-    move(addscore, -1043.7f, 0.0f);
+    for (const ExitMove& m : kStep2Moves) move(this->*m.element, m.x, m.y);
     invoke("exit_step3", kExitStep);
 }
 
 void SpiderSelection::exit_step3() {
-    move(play, -1043.7f, 0.0f);
+    for (const ExitMove& m : kStep3Moves) move(this->*m.element, m.x, m.y);
     invoke("exit_step4", kExitStep);
 }
 
 void SpiderSelection::exit_step4() {
-    move(black1, -246.35f, 0.0f);
-    move(black2, -727.6f, 0.0f);
+    for (const ExitMove& m : kStep4Moves) move(this->*m.element, m.x, m.y);
     invoke("exit_step5", kExitStep);
 }
 
+// Reached through the last timed call, or directly from a second startGame.
 void SpiderSelection::exit_step5() {
     if (loading) loading->set_active(true);
 }
 
 void SpiderSelection::back() {
+    // The reload waits for the end of the frame; an exit step due before then must not show
+    // loading any more.
+    cancel_all_invokes();
     vc::ads(scene()).show_interstitial();
     engine().scenes().reload();
 }
